A table column of whole numbers loses its right alignment as soon as one cell is negative, so its digits no longer line up and values are hard to compare. Columns that mix negative and unsigned whole numbers should be right-aligned like columns of plain digits.

Measure decides for each column whether it is numeric, and it does so by passing every row's cell to HasDigitsOnly. That function accepts only the characters 0 to 9, so a minus sign makes it return false. Because column.isNumeric is combined with && over the rows, a single negative value turns the whole column into a text column. The tables that dict_show and explain print go through this code, and any signed column in them is affected.

I want to widen the test for a cell here and leave HasDigitsOnly alone. Its name and its comment promise digits, and other code probably relies on that. A small helper next to Measure can drop one leading minus and pass the rest to HasDigitsOnly. Parsing the cell into an integer would bring in a range limit that alignment does not need. I leave out decimals, because right alignment alone would not line up their points, and I leave out a plus sign, because negative values are the actual gap.

Take a column headed "cost" with the cells "-120" and "45". Its width is 4 both now and afterwards, since the measurement of width does not change. Today "-120" makes isNumeric false, so the column counts as text and "45" starts at the left edge. With the new test both cells pass, isNumeric stays true, and "45" gets its two spaces of padding in front.

The edge case that matters is a lone "-", which may well stand for a missing value. The minus is dropped only when something follows it, so "-" still fails, and so does "--5". An empty cell still passes, because HasDigitsOnly is true for an empty text, and a table without rows stays left-aligned. A last column that becomes numeric probably skips wrapping, as columns of digits do, which hardly matters for cells without blanks. A test should pin down the mixed column, a column that contains a lone "-", and a column of plain digits.

@@ -1,14 +1,15 @@
 /*
  * Prints a table as a bold head line followed by one line per row, with cells two spaces apart.
  * The rows are first made printable. Measure then takes each column's width in terminal columns
- * and whether all its cells are digits. Line pads each cell to that width, right-aligns columns of
- * digits, and wraps the last column at the terminal's width, indenting the lines that follow to
+ * and whether all its cells are whole numbers. Line pads each cell to that width, right-aligns such
+ * columns, and wraps the last column at the terminal's width, indenting the lines that follow to
  * stay under it. OutputStyle supplies colour and width for the output stream, and Highlighted
  * brackets text with an ANSI escape and a reset.
  */
 #include "tools/text/text_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/digits.h"
 #include "tools/io/terminal.h"
@@ -29,15 +30,24 @@
     bool isNumeric;
 };
 
+// Digits, with or without a minus before them. A minus alone is text; an empty cell passes, as it
+// does in HasDigitsOnly.
+bool IsWholeNumber(std::string_view cell) {
+    if (cell.size() > 1 && cell.front() == '-') {
+        cell.remove_prefix(1);
+    }
+    return HasDigitsOnly(cell);
+}
+
 std::vector<Column> Measure(const Table& table) {
     std::vector<Column> columns;
     for (std::size_t i = 0; i < table.heads.size(); ++i) {
-        // A column is numeric only when there are rows and every one of them is digits; the head
-        // is never tested, and a table without rows stays left-aligned.
+        // A column is numeric only when there are rows and its cell in every one of them is a whole
+        // number; the head is never tested, and a table without rows stays left-aligned.
         Column column{Columns(table.heads[i]), !table.rows.empty()};
         for (const std::vector<std::string>& row : table.rows) {
             column.width = std::max(column.width, Columns(row[i]));
-            column.isNumeric = column.isNumeric && HasDigitsOnly(row[i]);
+            column.isNumeric = column.isNumeric && IsWholeNumber(row[i]);
         }
         columns.push_back(column);
     }
